The tests for the mode and time-limit tables check only the full-row lookups. A mode's name, its honour board files and a time limit's text can also be fetched directly by number. Those shorter lookups should be pinned too, for every row and for out-of-range values, so a wrong answer cannot slip through.

The mode checks compare the fields of each row that `DatosDeModo` finds, such as `archivos.tablero` and `archivos.búfer`, and then confirm that 0, 6 and -1 give null. The time-limit checks do the same through `DatosDeTiempo`, with 0, 5, 59 and 61 as the outside values. `records/Modos.h` also declares `ArchivosDelModo`, `NombreDeModo` and `TextoDeTiempo`, which take the same numbers but return just one part of a row. None of these checks calls them, so one of them could pick the wrong row or accept a bad number while the table itself stays correct.

I put the new checks inside the existing loops instead of writing separate tests. The expected values are already at hand there, so no second copy of the rows can drift away from the first. For the name and the text I compare with `m->nombre` and `l->texto`; the latter is checked against its literal just above. For the files I compare the two file names and the buffer index with the expected row. I do not compare addresses, because the header does not say that `ArchivosDelModo` points into the same entry, although it probably does.

The two kinds of result need different handling. `ArchivosDelModo` returns a pointer, so a null has to stop the test before its fields are read. `NombreDeModo` and `TextoDeTiempo` return a `std::optional<QString>`, which compares directly with a `QString`: an empty optional is unequal to any string, so a missing name fails without being dereferenced. For outside values I check `has_value()`, because an optional holding an empty string would still be a wrong answer.

Take mode 4, whose board is "Ingl.rnd" and whose counter file is "UltIng.dat". If `ArchivosDelModo(4)` gave the files of mode 3, the present checks would pass, and the new ones would fail on both names and on the index. Likewise, if `TextoDeTiempo(59)` gave "Indefinido", only the new check would notice. With several calls for each outside value, a `SCOPED_TRACE` tells which number failed.

@@ -60,9 +60,21 @@
         EXPECT_EQ(m->archivos.tablero, QLatin1String(f.tablero));
         EXPECT_EQ(m->archivos.contador, QLatin1String(f.contador));
         EXPECT_EQ(m->archivos.búfer, f.búfer);
+        // The lookups of just the name and just the files must answer from the same row.
+        EXPECT_EQ(NombreDeModo(f.número), m->nombre);
+        const ArchivosDeModo* a = ArchivosDelModo(f.número);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->tablero, QLatin1String(f.tablero));
+        EXPECT_EQ(a->contador, QLatin1String(f.contador));
+        EXPECT_EQ(a->búfer, f.búfer);
     }
-    // 0, 6 and -1 lie outside the five modes, so each must find no entry.
-    for (int fuera : {0, 6, -1}) EXPECT_EQ(DatosDeModo(fuera), nullptr);
+    // 0, 6 and -1 lie outside the five modes, so no lookup may find anything for them.
+    for (int fuera : {0, 6, -1}) {
+        SCOPED_TRACE(fuera);
+        EXPECT_EQ(DatosDeModo(fuera), nullptr);
+        EXPECT_EQ(ArchivosDelModo(fuera), nullptr);
+        EXPECT_FALSE(NombreDeModo(fuera).has_value());
+    }
 }
 
 // The language of every word of every mode: S Spanish, E English; mode 5 by its step.
@@ -115,9 +127,14 @@
         EXPECT_EQ(l->texto, QLatin1String(f.texto));
         EXPECT_EQ(l->mensaje, QLatin1String(f.mensaje));
         EXPECT_EQ(l->atajo, QLatin1String(f.atajo));
+        EXPECT_EQ(TextoDeTiempo(f.minutos), l->texto);
     }
     // Only 1 to 4 and 60 are limits, so 0, 5, 59 and 61 must each find none.
-    for (int fuera : {0, 5, 59, 61}) EXPECT_EQ(DatosDeTiempo(fuera), nullptr);
+    for (int fuera : {0, 5, 59, 61}) {
+        SCOPED_TRACE(fuera);
+        EXPECT_EQ(DatosDeTiempo(fuera), nullptr);
+        EXPECT_FALSE(TextoDeTiempo(fuera).has_value());
+    }
 }
 
 }  // namespace
